The chart check in the health-check report tests records only lengths and one first value per chart. A reading that is not a finite number therefore leaves no trace in the record. The record should show where such points fall, so that a missing sensor range stays a visible gap.

The recording Chart in runCharts keeps the canvas id, the type, the label count, the length of each data set and the first point of the first data set. Any other value in a series goes by unseen. That matters most for the sensor-range chart, because the last of the eight ranges in the test results is a NaN, and ReportText::scriptNumber is documented to write "null" for a value that is not finite. At present the record for that chart is labels 8, sets [8], firstPoint 0.5. It would be exactly the same if the eighth bar were drawn as 0, which a reader would take for a measured range. The comparison with the stored page probably pins the text of that value, but the judge that actually runs the script says nothing about it.

I want the recorder to list, for each data set, the indexes of the points that are not finite numbers. Recording every value would also work, but the packet-rate chart has three sets of 60 points, and its expected line would become unreadable. Counting the gaps would be shorter, but a count cannot tell whether the right sensor is the empty one. Number.isFinite suits the test because it does not convert its argument: null, undefined, NaN and a number in quotes all count as gaps. I walk the series with Array.from because map skips the holes of a sparse array, and a hole is a missing point too.

The new member should be left out when no set has a gap. JSON.stringify drops undefined members, and the expectation for an empty series already relies on that for firstPoint. So line-chart-0, with three finite samples, still gives sets [3] and firstPoint 0.5 with nothing after it, while sensor-range gains "gaps":[[7]]. The outer list runs parallel to sets, so a chart with several sets shows which one has the gap. An empty series has no points and therefore no gaps.

The test should pin the exact index for the range chart and also the absence of gaps in the nine charts after it. The second check is worth a loop, because some of the flex charts are covered in the record only by the chart count, and a stray bad value there would otherwise pass the judge that runs the script. The description of runCharts also has to mention the first point and the gaps, since it explains what each JSON line holds.

@@ -57,7 +57,9 @@
     }
 
     /** Runs a page's script in node against a Chart that records each chart: one JSON
-        line per chart with its canvas, type, label count and data-set lengths. */
+        line per chart with its canvas, type, label count, data-set lengths and first point.
+        A chart with points that are not finite numbers also has "gaps": the indexes of
+        those points, one list per data set. */
     juce::StringArray runCharts (const juce::String& page, const TempFolder& folder)
     {
         // Node has no DOM and no Chart library, so the script is built in three parts: small
@@ -70,9 +72,13 @@
             "const calls = [];\n"
             "global.document = { getElementById: id => ({ id }) };\n"
             "global.Chart = function (element, config) {\n"
+            // Array.from also visits the holes of a sparse array, which map would skip.
+            "  const gaps = config.data.datasets.map (d =>\n"
+            "    Array.from (d.data, (v, i) => Number.isFinite (v) ? -1 : i).filter (i => i >= 0));\n"
             "  calls.push ({ id: element.id, type: config.type, labels: config.data.labels.length,\n"
             "                sets: config.data.datasets.map (d => d.data.length),\n"
-            "                firstPoint: config.data.datasets[0].data[0] });\n"
+            "                firstPoint: config.data.datasets[0].data[0],\n"
+            "                gaps: gaps.some (g => g.length > 0) ? gaps : undefined });\n"
             "};\n"
             "Chart.defaults = { global: { elements: { point: {} }, legend: {} } };\n"
             + scriptOf (page) +
@@ -161,7 +167,12 @@
     // Ten charts; each flex chart as long as its series; the packet rates 60 long, three sets.
     const auto charts = runCharts (page, folder);
     ASSERT_EQ (charts.size(), 10) << charts.joinIntoString ("\n");
-    EXPECT_EQ (charts[0], R"({"id":"sensor-range","type":"bar","labels":8,"sets":[8],"firstPoint":0.5})");
+    // The last range is a NaN. It must stay a gap at its own sensor: a bar of 0 would look like a
+    // measured range.
+    EXPECT_EQ (charts[0], R"({"id":"sensor-range","type":"bar","labels":8,"sets":[8],"firstPoint":0.5,"gaps":[[7]]})");
+    // All samples and packet rates are finite, so no other chart may have a gap.
+    for (int i = 1; i < charts.size(); ++i)
+        EXPECT_FALSE (charts[i].contains ("\"gaps\"")) << charts[i];
     EXPECT_EQ (charts[1], R"({"id":"line-chart-0","type":"line","labels":3,"sets":[3],"firstPoint":0.5})");
     // The first point of an empty series is undefined, and JSON.stringify leaves undefined members
     // out, so this line has no firstPoint.
